The trade-log editor tests mostly follow entries that end up stored. A title or text that is too long is checked only through the checking function, not in the open editor. Cancelling is not tested at all, nor is inserting a tag over selected text. The editing scripts also end with a silent clean-up step that closes whatever is still open, so a cancel that did nothing would look like one that worked. Please cover these cases, including cancelled writing and modifying from the bar, and make a script fail when steps are left over or a window stays open.

The editing scripts share one weakness. Each ends with a step that calls CancelEditorWindows, and in the longer session the comment beside it says that it is reached only when something went wrong. That step keeps a modal loop from hanging the test, but it says nothing when it runs. The tests notice a wrong path only because they expect IDOK or a stored record afterwards.

That indirect check stops working once a test expects a cancel. Suppose a script presses IDCANCEL and the editor ignores it. The clean-up step then posts IDCANCEL itself on the next tick, and if that one is accepted, DoModal returns IDCANCEL just as the test wanted. The runner therefore has to change before the cancel cases are worth writing.

So I move the clean-up into EditorSteps. At present Tick returns at once when Done() is true. In the new version it calls CloseLeftOpen in that case, which counts the late ticks and, at the twentieth, records a failure and posts the cancels. It keeps posting them on later ticks, so an editor that could not close while an insert dialog was still on top of it gets another chance.

I allow those twenty ticks deliberately. Press posts its click, so in principle a timer tick can arrive after the last step has run but before the dialog has acted on the message. Failing on the very first late tick would tie the result to the order of timers and posted messages. With the count, the nineteenth late tick still does nothing, and a script that closes its dialog normally never reaches the limit.

The opposite mistake is a dialog that closes too early, or never opens. The remaining steps then simply do not run, and nothing reports it directly. Once the clean-up step is gone, all the steps of a script are meant to run, so the destructor can compare m_next with m_steps.size(). I use EXPECT_EQ there because a fatal assertion cannot be used in a destructor, and I place it after s_current is cleared.

CancelEditorWindows has to be declared before the class that now calls it, so I move it above EditorSteps with its comment and body unchanged. A forward declaration would also work, but the function now belongs to the runner and reads better beside it. In its old place I put FillEditor, which sets the title control 5000 and the text control 5010, because the new sessions do that repeatedly.

I considered having each step name the window it waits for and handing it the handle. That would remove the repeated FindWindow calls, but it would mean rewriting every step of the existing sessions without adding any coverage. Checking the end of the script is enough for the cases I need, and it leaves the working steps alone.

For the table of CheckTradeLogEntry, the byte count is proven with Chinese characters only for the title. I turn the generating lambda into one that takes a count and add a text of six hundred characters. At two GBK bytes each that is 1200 bytes, so the expected result is nullptr. With one ASCII letter more it is 1201 bytes in only 601 characters, and the expected message is "日志长度不能大于1200个字符". A check that counted characters would accept that second text. I also add the row with both fields empty, which expects "请填写完整".

The table does not show that the open editor acts on these results. The new length session therefore presses OK with a title of 201 bytes, then with a text of 1201 bytes, and finally with 200 and 1200 bytes. The expected boxes are the title message followed by the text message, and DoModal must end with IDOK. The second and third steps can only work if the refusals left the dialog open, so the order of the steps tests that too. I fill both fields at every step, so the session does not depend on what a refusal leaves in the controls.

InsertAtCaret is documented to replace the selection of the text box. My case uses "buy old sell" with positions 4 to 7 selected, which is the word "old". Inserting "<b>one</b>" and then "<b>two</b>" should give "buy <b>one</b><b>two</b> sell". If the selection were kept, "old" would still be there, and if the caret did not move behind the first tag, the two tags would change places. I use ASCII on purpose, because byte and character positions are then the same. Calling the public function directly keeps the insert dialogs out of this case.

The cancel session first presses OK with both fields empty and then presses IDCANCEL. It expects IDCANCEL and exactly one box, "请填写完整", which comes from the refused OK. A second box would mean that cancelling runs the checks as well. I do not check the dialog's string members after a cancel, since callers read them only after IDOK and their values in that case are not promised.

The bar's commands need the same treatment, because that is where an unwanted entry would be stored. After the first entry "第一篇" is written, I open the editor again with 撰写, fill it in and cancel. The chart must still hold one record with that title, and the list must still show one item. Today a command that ignored the dialog's result and stored the entry anyway would pass this part of the test, since that part never cancels.

For 修改 I add a session after the entry has become "改过的". It selects the item again, tries OK with an empty title, then types another title and cancels. The record count must stay one and the title must stay "改过的". This refusal adds a "请填写完整" box ahead of the two delete questions, so the expected list of boxes at the end of the test grows by that one text. The deletion checks themselves stay as they are, and they now also run on an entry that has survived a cancelled change.

I keep these bar cases inside the existing test instead of starting a second one. They need the same stock, folders, host window and chart, and they build naturally on the entry that is already there. One thing is still to be checked when this runs: whether the edit controls accept the 201-byte and 1201-byte strings whole. They probably do, since the length checks on OK would otherwise have little to refuse.

@@ -36,11 +36,14 @@
     // A hundred Chinese characters at two GBK bytes each are exactly 200 bytes, the longest title
     // accepted. The row that adds one more character reaches 202 and is refused, though it has
     // only 101 characters.
-    const std::string chinese100 = [] {
+    const auto chinese = [](int count) {
         std::string s;
-        for (int i = 0; i < 100; ++i) s += "字";
+        for (int i = 0; i < count; ++i) s += "字";
         return s;
-    }();
+    };
+    const std::string chinese100 = chinese(100);
+    // The text is measured in bytes too: six hundred characters are exactly its 1200 bytes.
+    const std::string chinese600 = chinese(600);
     const struct {
         std::string title, text;
         const char* message;
@@ -52,6 +55,9 @@
         {chinese100 + "字", "x", "标题头不能大于200个字符"},
         {"", std::string(1300, 'x'), "请填写完整"},
         {"t", "", "请填写完整"},
+        {"", "", "请填写完整"},
+        {"t", chinese600, nullptr},
+        {"t", chinese600 + "x", "日志长度不能大于1200个字符"},
     };
     for (const auto& c : cases) {
         const char* got = newsmarks::CheckTradeLogEntry(c.title.c_str(), c.text.c_str());
@@ -71,7 +77,17 @@
               CString("<a href=\"\" target=_blank ><img src=\"\" border=0></a>"));
 }
 
-// Runs steps one by one from a thread timer while modal loops turn.
+// The insert dialogs come before the editor in the list because they open on top of it. Captions
+// that find no window are skipped.
+void CancelEditorWindows() {
+    for (const char* caption : {"插入链接", "插入图片", "撰写投资日记"}) {
+        if (HWND h = ::FindWindow(nullptr, caption)) ::PostMessage(h, WM_COMMAND, IDCANCEL, 0);
+    }
+}
+
+// Runs steps one by one from a thread timer while modal loops turn. The steps have to close what
+// they work on themselves: a dialog left open after the last step is closed here, so that the test
+// ends, but it counts as a failure. So does a step that was never reached.
 class EditorSteps {
 public:
     // A timer without a window hands its callback no object, so the running instance is kept in
@@ -85,16 +101,33 @@
         // A tick that still arrives after the timer is killed finds null here and returns, instead
         // of using a destroyed object.
         s_current = nullptr;
+        // Steps are left over when the dialog closed too early or never opened.
+        EXPECT_EQ(m_next, m_steps.size()) << "not every step was reached";
     }
     // The index moves on before a step is called, so this turns true when the last step starts,
     // not when it ends.
     bool Done() const { return m_next >= m_steps.size(); }
 
 private:
+    // The late ticks after which a dialog counts as left open.
+    static constexpr int kLateTicks = 20;
+
+    // Called for the ticks after the last step, which come while a dialog still runs its loop. The
+    // last click gets some ticks to take effect. After them the test fails, and the windows are
+    // told to close on every further tick until the loop ends.
+    void CloseLeftOpen() {
+        if (++m_lateTicks < kLateTicks) return;
+        if (m_lateTicks == kLateTicks) ADD_FAILURE() << "a window stayed open after the last step";
+        CancelEditorWindows();
+    }
     static void Tick(HWND, UINT, UINT_PTR, DWORD) {
         // The running flag keeps a step that turns the message loop itself from being interrupted
         // by the next one.
-        if (!s_current || s_current->Done() || s_current->m_running) return;
+        if (!s_current || s_current->m_running) return;
+        if (s_current->Done()) {
+            s_current->CloseLeftOpen();
+            return;
+        }
         s_current->m_running = true;
         s_current->m_steps[s_current->m_next++]();
         s_current->m_running = false;
@@ -103,6 +136,7 @@
     std::vector<std::function<void()>> m_steps;
     size_t m_next = 0;
     bool m_running = false;
+    int m_lateTicks = 0;
     UINT_PTR m_timer = 0;
 };
 
@@ -114,12 +148,10 @@
                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, static_cast<int>(id))));
 }
 
-// The insert dialogs come before the editor in the list because they open on top of it. Captions
-// that find no window are skipped.
-void CancelEditorWindows() {
-    for (const char* caption : {"插入链接", "插入图片", "撰写投资日记"}) {
-        if (HWND h = ::FindWindow(nullptr, caption)) ::PostMessage(h, WM_COMMAND, IDCANCEL, 0);
-    }
+// Puts a title and a text into the open editor, replacing what its two boxes held.
+void FillEditor(HWND editor, const std::string& title, const std::string& text) {
+    ::SetDlgItemText(editor, 5000, title.c_str());
+    ::SetDlgItemText(editor, 5010, text.c_str());
 }
 
 class TradeLogEditorTest : public ::testing::Test {
@@ -198,8 +230,6 @@
                               (testsupport::PictureFolder() / "newsmarks_tradelog_editor.png").string());
             Press(editor, IDOK);
         },
-        // Only reached when a step above went wrong: nothing stays open.
-        [&] { CancelEditorWindows(); },
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(shownTitle, "旧标题");
@@ -211,6 +241,67 @@
               "看好<a href=\"http://x.cn/a\" target=_blank >公告</a>"
               "<a href=\"\" target=_blank ><img src=\"http://x.cn/k.png\" border=0></a>");
     EXPECT_EQ(dialog.m_time, DateToTime(20130305));  // the picker kept the preset day
+}
+
+// Each refusal has to leave the editor open, or the steps after it would not be reached.
+TEST_F(TradeLogEditorTest, OkRefusesTooLongFieldsAndKeepsTheEditorOpen) {
+    const std::string longestTitle(200, 't');
+    const std::string longestText(1200, 'x');
+    CDlgTradelog dialog(nullptr);
+    EditorSteps steps({
+        [&] {
+            const HWND editor = dialog.GetSafeHwnd();
+            FillEditor(editor, longestTitle + "t", longestText);
+            Press(editor, IDOK);  // refused: the title has 201 bytes
+        },
+        [&] {
+            const HWND editor = dialog.GetSafeHwnd();
+            FillEditor(editor, longestTitle, longestText + "x");
+            Press(editor, IDOK);  // refused: the text has 1201 bytes
+        },
+        [&] {
+            const HWND editor = dialog.GetSafeHwnd();
+            FillEditor(editor, longestTitle, longestText);
+            Press(editor, IDOK);
+        },
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"标题头不能大于200个字符", "日志长度不能大于1200个字符"}));
+    EXPECT_EQ(std::string(dialog.m_strTitle.GetString()), longestTitle);
+    EXPECT_EQ(std::string(dialog.m_strText.GetString()), longestText);
+}
+
+TEST_F(TradeLogEditorTest, ATagReplacesTheSelectedText) {
+    CDlgTradelog dialog(nullptr);
+    EditorSteps steps({
+        [&] {
+            const HWND editor = dialog.GetSafeHwnd();
+            FillEditor(editor, "t", "buy old sell");
+            // Positions 4 to 7 are the word "old". The first tag takes its place and leaves the
+            // caret behind itself, where the second one goes.
+            ::SendDlgItemMessage(editor, 5010, EM_SETSEL, 4, 7);
+            dialog.InsertAtCaret("<b>one</b>");
+            dialog.InsertAtCaret("<b>two</b>");
+            Press(editor, IDOK);
+        },
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(std::string(dialog.m_strText.GetString()), "buy <b>one</b><b>two</b> sell");
+}
+
+TEST_F(TradeLogEditorTest, CancelLeavesTheEditorWithoutChecking) {
+    CDlgTradelog dialog(nullptr);
+    EditorSteps steps({
+        [&] {
+            const HWND editor = dialog.GetSafeHwnd();
+            FillEditor(editor, "", "");
+            Press(editor, IDOK);  // refused: nothing filled in
+        },
+        [&] { Press(dialog.GetSafeHwnd(), IDCANCEL); },
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The one box comes from OK; cancelling the same empty fields shows none.
+    EXPECT_EQ(boxes, (std::vector<std::string>{"请填写完整"}));
 }
 
 TEST_F(TradeLogEditorTest, TheBarsDiaryCommandsWriteModifyAndDelete) {
@@ -263,7 +354,21 @@
                 ::SetDlgItemText(editor, 5010, "正文");
                 Press(editor, IDOK);
             },
-            [&] { CancelEditorWindows(); },
+        });
+        click("撰写");
+    }
+    ASSERT_EQ(chart->m_logRecords.size(), 1u);
+    EXPECT_STREQ(chart->m_logRecords[0].title, "第一篇");
+    EXPECT_EQ(bar->m_view.pList->GetItemCount(), 1);
+
+    // A cancelled editor writes nothing, even with both fields filled in.
+    {
+        EditorSteps steps({
+            [&] {
+                const HWND editor = ::FindWindow(nullptr, "撰写投资日记");
+                FillEditor(editor, "不保存", "另一段");
+                Press(editor, IDCANCEL);
+            },
         });
         click("撰写");
     }
@@ -287,7 +392,6 @@
                 ::SetDlgItemText(editor, 5000, "改过的");
                 Press(editor, IDOK);
             },
-            [&] { CancelEditorWindows(); },
         });
         click("修改");
     }
@@ -297,6 +401,26 @@
     ASSERT_EQ(chart->m_logRecords.size(), 1u);
     EXPECT_STREQ(chart->m_logRecords[0].title, "改过的");
     EXPECT_EQ(chart->m_logRecords[0].pub_time, 0);  // the day at 00:00 the editor was given
+
+    // A modification without a title is refused, and cancelling after that keeps the stored entry.
+    bar->m_view.pList->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    {
+        EditorSteps steps({
+            [&] {
+                const HWND editor = ::FindWindow(nullptr, "撰写投资日记");
+                FillEditor(editor, "", "另一段");
+                Press(editor, IDOK);  // refused: no title
+            },
+            [&] {
+                const HWND editor = ::FindWindow(nullptr, "撰写投资日记");
+                FillEditor(editor, "不保存", "另一段");
+                Press(editor, IDCANCEL);
+            },
+        });
+        click("修改");
+    }
+    ASSERT_EQ(chart->m_logRecords.size(), 1u);
+    EXPECT_STREQ(chart->m_logRecords[0].title, "改过的");
 
     // Deleting asks first: no keeps the entry, yes removes it.
     answer = IDNO;
@@ -306,7 +430,9 @@
     click("删除");
     EXPECT_TRUE(chart->m_logRecords.empty());
     EXPECT_EQ(bar->m_view.pList->GetItemCount(), 0);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"你确定删掉这条投资日志吗", "你确定删掉这条投资日志吗"}));
+    // The first box is the refused modification, the other two are the questions before deleting.
+    EXPECT_EQ(boxes, (std::vector<std::string>{"请填写完整", "你确定删掉这条投资日志吗",
+                                               "你确定删掉这条投资日志吗"}));
 
     // The bar holds a plain pointer to the chart's data, so it is cleared before that data is
     // freed. The bar then goes before its parent window.
